The tests for bulk reads mostly stop at the read itself. They check what it delivers and where it leaves the get area, but rarely whether the next read carries on at the right character. A kept block that is delivered twice or skipped could go unnoticed. Failing reads, where the device throws or answers with too much, are checked from a single starting point. With larger buffers, a nearly full area is never combined with a remainder of whole blocks. Please cover these starting points, for successful and failing reads alike, and check that reading on continues correctly.

The exhaustive test, FollowsTheRulesForEveryCountAvailabilityAndAnswer, nests loops over buffer size, available characters, count and answer length. For each combination it compares the result, the device call, getPosition, getEnd and, for an answer longer than the rest, the kept characters. Then the iteration ends. Nobody reads from the stream buffer again, so the test trusts that correct offsets mean a correct continuation.

That trust is the first gap. What a caller notices is the sequence of characters across several reads. A bulk read takes some characters from the area, some from the device's answer, and keeps a block for later. If a later read skipped part of that block or delivered some of it twice, the present assertions would still pass, because they look at the moment directly after the first read.

The second gap is in the starting points. The loop tries 0, 1 and bufferSize - 1 available characters, and the counts available + 1, bufferSize - 1, bufferSize, bufferSize + 1 and 2 * bufferSize + 1. With a buffer of 16 and 15 available, the counts that survive the skip are 16, 17 and 33, so the rests are 1, 2 and 18. None of them is a multiple of 16. An exact multiple is the interesting boundary: there the kept block starts untouched at position 0, and the request still has to go one block further. A half-full area of 8 is not tried either.

The third gap concerns failures. RefusesAnAnswerLongerThanAskedAsIfTheDeviceHadThrown works with one buffer of 8 after five characters have been taken, and it ends after comparing the area. It does not say where the stream goes on. The device has handed over 25 characters that the stream buffer refused, so the next character comes from behind them, and a caller who catches the exception should be able to rely on that.

I want the successful and the failing reads to start from the same list of situations. Copying three nested loops into two more tests would let the lists drift apart, so the enumeration moves into a function that returns buffer size, available and count as one value. Collecting the candidates in a std::set also removes duplicates: with a buffer of 2, both 1 and bufferSize - 1 mean the same area today and are run twice.

The old combinations all stay. I add bufferSize / 2 as an availability, and available + bufferSize and available + 2 * bufferSize as counts. The last two always leave a rest of exactly one or two blocks, whatever the area holds. The two skip rules stay as well: the area never holds a full block, and a count that the area can serve does not belong here, because it makes no call.

Bringing the buffer to a starting point becomes a helper too. When something is to be available, it takes bufferSize - available characters first, so the read under test is the device's second call; otherwise it is the first. The helper installs the reply for that call, drops the setup call from the record and returns how many characters have been taken. Taking zero characters is harmless, so the helper needs no separate branch for an empty area.

To read on, I ask for bufferSize + 1 characters. The area cannot hold more than bufferSize, so this read first drains whatever was kept and then has to go back to the device. It therefore crosses the seam between the kept block and the next answer in every case. After a successful or a short read, the expected text starts at done + expected.result, because exactly that many characters have been delivered.

Take a buffer of 16 with 15 available, a count of 31 and a full answer. One character has been taken before, the rest is 16 and the request is 32. The read delivers characters 1 to 31, the position is 0, the end is 16, and the area holds characters 32 to 47. Reading 17 more must give characters 32 to 48, the last one through a new call. The present loops never reach this count for this area, and even for the counts they do reach, they do not make the second read.

For failures I use a buffer of 3 with 1 available and a count of 7. Two characters have been taken, the rest is 6 and the request is 9. If the device throws, the destination must hold character 2 followed by six dots, the area must be consumed, and the next 4 characters must start at index 3. If the device answers with 10 characters instead, the destination looks the same, but the stream goes on at index 13, since the refused answer has left the device. One helper with the exception type and the number of lost characters covers both kinds.

In the failure helper I compare getPosition with getEnd rather than with a fixed offset. What matters there is that nothing is left to read, and the single examples already pin the offsets for a buffer of 8. I also check only the type std::length_error for refused answers, because the wording is already pinned by the existing example. The request itself is still compared for each situation, so a failure cannot hide a wrong length.

Some single examples deserve the same second look, because they are easier to read when something breaks. After the read of 3000, the 72 kept characters must come without another call, and character 3072 must cost one fill of 1024. After the refused 25 characters, the next one is number 33. After the read of 8 that asked for 16, the second block of 8 must be served from the buffer. With pending output, reading on past the 3 kept characters must ask for 4 and leave "xyz" waiting.

ServesEveryCountUpToWhatIsThereWithoutACall needs a longer device before it can read on, because today the device holds just one block. Three blocks are enough: after one sbumpc and at most bufferSize - 1 further characters, a read of bufferSize + 1 still ends within them. The comment saying that one fill holds the whole device has to change with it, while the checks on position, end and the absence of calls stay as they are.

In the exhaustive tests the device of 1000 characters has to be long enough for the added reads. The worst case is a buffer of 100 with a rest of 200: the setup has used at most 100 characters, the refused answer takes 301 and the next request is 200, which ends at 601. The answer loop grows by the new counts, but it remains a loop over small strings in memory, so I see no reason to thin it out. The stream buffer itself needs no change: the new expectations follow from its documented rules and from the device's behaviour.

@@ -4,6 +4,8 @@
  * multiple of the buffer size strictly above what is still missing, so the answer both completes
  * the count and leaves its last whole block in the buffer. expectedRead states these lengths as a
  * formula, which the exhaustive test checks for every answer length from zero to the full request.
+ * The same starting points are tried with a device that throws and with one that answers with too
+ * much. Each of these reads is followed by another one, so that a lost or repeated character shows.
  * Counts of zero or less read nothing, and a count whose request would not fit in int64 is refused
  * before anything changes.
  */
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace agent::orvi::streambuf::test {
 namespace {
@@ -89,6 +93,12 @@
     EXPECT_EQ(buffer.getEnd(), 1024);
     EXPECT_EQ(buffer.getCharacters(), pattern(1024, 2048));
     EXPECT_EQ(buffer.in_avail(), 72);
+
+    // Reading on delivers those 72 without a call; the character after them needs a new fill.
+    EXPECT_EQ(take(buffer, 72), pattern(72, 3000));
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(3072)));
+    EXPECT_EQ(take(buffer, 1), pattern(1, 3072));
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(3072), readCall(1024)));
 }
 
 TEST(XsgetnTest, KeepsWhatWasJustDeliveredForPuttingBack) {
@@ -173,6 +183,9 @@
     EXPECT_EQ(buffer.getPosition(), 8);
     EXPECT_EQ(buffer.getEnd(), 8);
     EXPECT_EQ(buffer.getCharacters(), pattern(8));
+    // The device has given the 25 refused characters away, so the stream goes on behind them.
+    EXPECT_EQ(take(buffer, 1), pattern(1, 8 + 25));
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(8), readCall(24), readCall(8)));
 }
 
 TEST(XsgetnTest, RefusesACountTooLargeToBeAskedForBeforeAnythingChanges) {
@@ -207,6 +220,55 @@
 
     EXPECT_THAT(device.calls(), ElementsAre(readCall(largest - 3)));
     EXPECT_STREQ(destination, "ab..");
+}
+
+/// Where a bulk read starts that the area alone cannot serve.
+struct Situation {
+    std::size_t bufferSize;
+    std::size_t available; ///< What the area holds, always less than bufferSize.
+    std::size_t count;     ///< What is asked for, always more than available.
+};
+
+std::vector<Situation> situations() {
+    std::vector<Situation> result;
+    for (const std::size_t bufferSize : {1U, 2U, 3U, 16U, 100U}) {
+        for (const std::size_t available :
+             std::set<std::size_t>{0, 1, bufferSize / 2, bufferSize - 1}) {
+            if (available >= bufferSize) {
+                continue; // one character of the block is always taken to fill the area
+            }
+            // One or two blocks on top of available leave a rest that is an exact multiple.
+            for (const std::size_t count : std::set<std::size_t>{
+                     available + 1, bufferSize - 1, bufferSize, bufferSize + 1,
+                     available + bufferSize, 2 * bufferSize + 1, available + 2 * bufferSize}) {
+                if (count > available) { // others are served from the area, see below
+                    result.push_back({bufferSize, available, count});
+                }
+            }
+        }
+    }
+    return result;
+}
+
+std::string describe(const Situation& situation) {
+    return "buffer size " + std::to_string(situation.bufferSize) + ", available " +
+           std::to_string(situation.available) + ", count " + std::to_string(situation.count);
+}
+
+/// Leave the situation's available characters in the area of a fresh stream buffer and let the next
+/// read be answered by `reply`. Return how many characters were taken for that.
+std::size_t prepare(
+    RecordingDevice& device, std::streambuf& buffer, const Situation& situation,
+    const Reply& reply) {
+    // To leave available characters, the others of one full fill are taken first, so the read under
+    // test is the second call; without that it is the first.
+    const std::size_t done =
+        situation.available > 0 ? situation.bufferSize - situation.available : 0;
+    EXPECT_EQ(take(buffer, done), pattern(done));
+    device.onCall(Operation::read, done > 0 ? 2 : 1, reply);
+    // The setup read is dropped so that only the read under test is compared.
+    device.takeCalls();
+    return done;
 }
 
 /// What a bulk read must do, said with the lengths alone.
@@ -239,59 +301,74 @@
 }
 
 TEST(XsgetnTest, FollowsTheRulesForEveryCountAvailabilityAndAnswer) {
-    for (const std::size_t bufferSize : {1U, 2U, 3U, 16U, 100U}) {
-        for (const std::size_t available : {std::size_t{0}, std::size_t{1}, bufferSize - 1}) {
-            if (available >= bufferSize) {
-                continue; // one character of the block is always taken to fill the area
+    for (const Situation& situation : situations()) {
+        const auto [bufferSize, available, count] = situation;
+        const std::size_t rest = count - available;
+        // This equals (rest / bufferSize + 1) * bufferSize and bounds the answers tried.
+        const std::size_t request = rest + bufferSize - rest % bufferSize;
+        for (std::size_t got = 0; got <= request; ++got) {
+            SCOPED_TRACE(describe(situation) + ", answer " + std::to_string(got));
+            RecordingDevice device(pattern(1000));
+            auto buffer = makeExposedBuffer(inputOf(device), bufferSize);
+            const std::size_t done = prepare(
+                device, buffer, situation, Reply::with(static_cast<std::int64_t>(got)));
+
+            const std::string result = take(buffer, count);
+
+            const Expected expected = expectedRead(bufferSize, available, count, got);
+            ASSERT_EQ(result, pattern(expected.result, done));
+            ASSERT_THAT(device.calls(), ElementsAre(readCall(expected.request)));
+            ASSERT_EQ(buffer.getPosition(), static_cast<std::ptrdiff_t>(expected.position));
+            ASSERT_EQ(buffer.getEnd(), static_cast<std::ptrdiff_t>(expected.end));
+            // Only an answer longer than rest puts characters in the buffer; done + available is
+            // where the request began in the stream.
+            if (got > rest) {
+                ASSERT_EQ(
+                    buffer.getCharacters(),
+                    pattern(expected.end, done + available + expected.first));
             }
-            for (const std::size_t count :
-                 {available + 1, bufferSize - 1, bufferSize, bufferSize + 1, 2 * bufferSize + 1}) {
-                if (count <= available) {
-                    continue; // served from the area, see below
-                }
-                const std::size_t rest = count - available;
-                // This equals (rest / bufferSize + 1) * bufferSize and bounds the answers tried.
-                const std::size_t request = rest + bufferSize - rest % bufferSize;
-                for (std::size_t got = 0; got <= request; ++got) {
-                    SCOPED_TRACE(
-                        "buffer size " + std::to_string(bufferSize) + ", available " +
-                        std::to_string(available) + ", count " + std::to_string(count) +
-                        ", answer " + std::to_string(got));
-                    RecordingDevice device(pattern(1000));
-                    auto buffer = makeExposedBuffer(inputOf(device), bufferSize);
-                    std::size_t done = 0;
-                    // To leave available characters, bufferSize - available are taken first
-                    // through one full fill, so the read under test is the second call; without
-                    // that it is the first.
-                    if (available > 0) {
-                        done = bufferSize - available;
-                        EXPECT_EQ(take(buffer, done), pattern(done));
-                        device.onCall(
-                            Operation::read, 2, Reply::with(static_cast<std::int64_t>(got)));
-                    } else {
-                        device.onCall(
-                            Operation::read, 1, Reply::with(static_cast<std::int64_t>(got)));
-                    }
-                    // The setup read is dropped so that only the read under test is compared.
-                    device.takeCalls();
-
-                    const std::string result = take(buffer, count);
-
-                    const Expected expected = expectedRead(bufferSize, available, count, got);
-                    ASSERT_EQ(result, pattern(expected.result, done));
-                    ASSERT_THAT(device.calls(), ElementsAre(readCall(expected.request)));
-                    ASSERT_EQ(buffer.getPosition(), static_cast<std::ptrdiff_t>(expected.position));
-                    ASSERT_EQ(buffer.getEnd(), static_cast<std::ptrdiff_t>(expected.end));
-                    // Only an answer longer than rest puts characters in the buffer; done +
-                    // available is where the request began in the stream.
-                    if (got > rest) {
-                        ASSERT_EQ(
-                            buffer.getCharacters(),
-                            pattern(expected.end, done + available + expected.first));
-                    }
-                }
-            }
+            // One character more than the area can hold needs the device again, so this crosses
+            // from what was kept to the next answer.
+            ASSERT_EQ(
+                take(buffer, bufferSize + 1),
+                pattern(bufferSize + 1, done + expected.result));
         }
+    }
+}
+
+/// Let the read of a situation fail by `reply`, expect that only the area was delivered, and read
+/// on behind the `lost` characters that the device gave away in the failed call.
+template <class Exception>
+void failAndReadOn(const Situation& situation, const Reply& reply, std::size_t lost) {
+    SCOPED_TRACE(describe(situation));
+    const auto [bufferSize, available, count] = situation;
+    RecordingDevice device(pattern(1000));
+    auto buffer = makeExposedBuffer(inputOf(device), bufferSize);
+    const std::size_t done = prepare(device, buffer, situation, reply);
+    std::string destination(count, '.');
+
+    EXPECT_THROW(
+        buffer.sgetn(destination.data(), static_cast<std::streamsize>(count)), Exception);
+
+    const Expected expected = expectedRead(bufferSize, available, count, 0);
+    EXPECT_EQ(destination, pattern(available, done) + std::string(count - available, '.'));
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(expected.request)));
+    EXPECT_EQ(buffer.getPosition(), buffer.getEnd());
+    EXPECT_EQ(take(buffer, bufferSize + 1), pattern(bufferSize + 1, done + available + lost));
+}
+
+TEST(XsgetnTest, ReadsOnAfterAnExceptionInEverySituation) {
+    for (const Situation& situation : situations()) {
+        failAndReadOn<DeviceError>(situation, Reply::throwing(DeviceError("torn tape")), 0);
+    }
+}
+
+TEST(XsgetnTest, ReadsOnBehindARefusedAnswerInEverySituation) {
+    for (const Situation& situation : situations()) {
+        const auto [bufferSize, available, count] = situation;
+        const std::int64_t tooMany = expectedRead(bufferSize, available, count, 0).request + 1;
+        failAndReadOn<std::length_error>(
+            situation, Reply::with(tooMany), static_cast<std::size_t>(tooMany));
     }
 }
 
@@ -299,9 +376,9 @@
     for (const std::size_t bufferSize : {2U, 3U, 16U}) {
         for (std::size_t count = 0; count < bufferSize; ++count) {
             SCOPED_TRACE(count);
-            // One fill holds the whole device, and one sbumpc leaves bufferSize - 1 characters,
-            // enough for every count tried.
-            RecordingDevice device(pattern(bufferSize));
+            // One fill holds the first of three blocks, and one sbumpc leaves bufferSize - 1
+            // characters, enough for every count tried.
+            RecordingDevice device(pattern(3 * bufferSize));
             auto buffer = makeExposedBuffer(inputOf(device), bufferSize);
             buffer.sbumpc();
             device.takeCalls();
@@ -311,6 +388,8 @@
             EXPECT_EQ(buffer.getPosition(), static_cast<std::ptrdiff_t>(1 + count));
             EXPECT_EQ(buffer.getEnd(), static_cast<std::ptrdiff_t>(bufferSize));
             EXPECT_THAT(device.calls(), IsEmpty());
+            // Reading on goes through the rest of the area into the next block.
+            EXPECT_EQ(take(buffer, bufferSize + 1), pattern(bufferSize + 1, 1 + count));
         }
     }
 }
@@ -327,6 +406,10 @@
     EXPECT_EQ(buffer.getCharacters(), pattern(8, 8));
     EXPECT_EQ(buffer.sungetc(), std::char_traits<char>::eof());
     EXPECT_THAT(device.calls(), ElementsAre(readCall(16)));
+
+    // The refused step back has moved nothing: the whole second block comes without a call.
+    EXPECT_EQ(take(buffer, 8), pattern(8, 8));
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(16)));
 }
 
 TEST(XsgetnTest, LeavesPendingOutputAlone) {
@@ -340,6 +423,11 @@
 
     EXPECT_EQ(buffer.pendingCharacters(), "xyz");
     EXPECT_THAT(device.calls(), ElementsAre(readCall(12)));
+
+    // Reading on past the 3 characters kept asks for one more block, and "xyz" still waits.
+    EXPECT_EQ(take(buffer, 4), pattern(4, 9));
+    EXPECT_EQ(buffer.pendingCharacters(), "xyz");
+    EXPECT_THAT(device.calls(), ElementsAre(readCall(12), readCall(4)));
 }
 
 } // namespace
